The mail throttle's own test checks too little. It records only the new address of each mail and ignores whether a mail was held, which old address it reports, when a held change is due, and whether a change was dropped. Please cover these directly: several held changes ending in one mail, a change undone while it waits, and tokens coming back one a minute. The controller's mail test should also show that a held mail waits its full minute, and that a long quiet allows three mails at once but not a fourth. Otherwise mistakes there go unnoticed.

The direct test of `MailThrottle` builds one throttle on a `CreepingLoop`, offers four changes and advances two minutes. Its send callback takes the change and an unnamed `bool`, and stores only `c.to`. The other two callbacks are empty lambdas. So the test proves that four mails go out in the right order, and nothing else about them.

That is thin compared with what the throttle promises its caller. It tells the caller whether a mail was held, hands out a due time for a change that waits, and reports a change that it drops. It also promises that the one held mail runs from the address last mailed to the newest one. A throttle that passed the wrong flag or the wrong old address would still satisfy the direct test.

The inputs hide part of this too. Every offer in that test starts at `10.0.0.1`, although real changes follow each other: one ends where the next begins. With a fixed start, the old address in a mail is not meaningful, so it is no surprise that the test does not look at it.

The controller's test does check old and new addresses through `mailed()`, and it covers one held mail and one undone change. But it advances a whole minute in one step before it looks, so a mail that left after ten seconds would pass as well. It also stops after the five minutes that follow the undone change, and never asks what the bucket holds by then.

I want one small recorder that owns a throttle and keeps everything the callbacks say. `RecordingThrottle` writes each mail as `old>new`, the form `mailed()` already uses, and adds ` (held)` when the flag is set. One list then pins the order, both addresses and the flag, and a failure prints something readable. Due times go into a second list, counted from the start, and drops are counted.

A gtest fixture is the obvious alternative, but it fits badly here. The existing case needs the creeping clock, while the new cases need exact minutes, so a fixture would have to choose its loop or be written twice. A plain struct that takes a `platform::RunLoop&` works with both loops, and the existing case stays an ordinary `TEST` under its present name.

The recorder's `moveTo` takes a list of addresses and offers each as a change from the current address. It uses `std::exchange` to read the old address and store the new one in a single step, so I include `<utility>` for it. Member order matters as well: the throttle's callbacks write to the other members, so the throttle is declared last. It is then built after them and destroyed before them.

The existing case shows the difference best. Today its fourth offer, to `10.0.0.5`, leaves just `10.0.0.5` in `sent`. With the recorder the same step leaves `10.0.0.4>10.0.0.5 (held)`, and the first three mails read `10.0.0.1>10.0.0.2`, `10.0.0.2>10.0.0.3` and `10.0.0.3>10.0.0.4`. The old check on the four targets and their order is contained in the new one. The creeping clock stays, because it guards the case where a timer fires just before its token is due.

The first new case spends the three tokens and then moves on to `10.0.0.5`, `10.0.0.6` and `10.0.0.7`. All three held changes should name one minute as the due time, since no time passes between them. One millisecond before that minute there are still three mails. At the minute there is a fourth, `10.0.0.4>10.0.0.7 (held)`, and the throttle holds nothing more. Checking both sides of the boundary matters, because looking only after the minute would accept a mail that leaves early.

The second case moves to `10.0.0.5` and back to `10.0.0.4`, the address last mailed. I check the drop count after three minutes rather than straight after the offer. The throttle may notice the return at once or only when its timer fires, and the test should not depend on which. I also count drops instead of comparing the reported address, because I don't want to fix a detail that the interface leaves open. A later change to `10.0.0.6` must then go at once as `10.0.0.4>10.0.0.6`, without the held mark.

The third case lets two minutes pass after the burst. Two further changes go at once, making five mails, and the sixth change waits with a due time of three minutes. I use whole minutes on purpose. How a fraction of a minute counts towards the next token would have to be checked in the throttle itself, and the test has no need to rest on it.

In the controller's test I split the one-minute advance into 59 seconds and one second, with a check between them that only three mails have started. The log line there already names `00:01:00`, so this ties the behaviour to the time the user is told. I also check that the held mail is of kind `Internal`, because the check on the first alert says nothing about mail sent later from the timer.

The same test then goes on after the undone change. Five minutes could bring five tokens, but the bucket holds three, so out of four further changes three are mailed and the last is held. The total goes from four to seven, and the newest mail is `10.0.0.2>10.0.0.3`. Without the limit, the fourth change would go out too and the total would be eight.

The controller test pins the wiring through settings, log jobs and mail alerts, while the direct cases pin the throttle's own reports, so a failure should point to the right layer. The comment at the top of the file mentions only the creeping clock for the direct tests, so it has to mention the virtual clock too. The comment above the controller's mail test also needs a sentence about the refilled bucket. These are test changes only, and they should hold for the throttle as it is described today.

@@ -2,9 +2,13 @@
  * Checks the order of the controller's work. The title and desktop state change at once. Log lines
  * and mails follow one job after another. A hung lookup holds only the job waiting on it. Mails
  * are throttled, and repeated outside requests are merged into the job already waiting. The
- * throttle is also driven directly, on a loop whose clock creeps forward on every read.
+ * throttle is also driven directly, on the virtual clock and on one that creeps forward on every
+ * read.
  */
 #include "ControllerTest.h"
+
+#include <utility>
+
 #include "controller/MailThrottle.h"
 
 namespace {
@@ -79,7 +83,7 @@
 }
 
 // Three changes are mailed at once; the fourth and fifth are held, and each logs the minute when
-// the next mail goes out.
+// the next mail goes out. Five quiet minutes later three more go at once, and a fourth is held.
 TEST_F(OrderingTest, MailsComeThreeInARowThenOneAMinuteFromTheLastMailed) {
     store({{keys::kLastIPAddress, "10.0.0.5"s}});
     start();
@@ -93,9 +97,13 @@
     EXPECT_EQ(count("Internal address e-mail held back: more than 3 changes in a row; the next "
                     "one goes out at 00:01:00"),
               2);
-    loop_.advance(1min);
+    loop_.advance(59s);
+    settle();
+    EXPECT_EQ(mailed().size(), 3u) << "held until the time the log names";
+    loop_.advance(1s);
     settle();
     EXPECT_EQ(mailed().back(), "10.0.0.3>10.0.0.9") << "one mail from the last mailed";
+    EXPECT_EQ(alerts_.back().kind, mail::MailKind::Internal) << "a held mail keeps its kind";
 
     change("10.0.0.4");  // no token left: held, and back before it is due
     change("10.0.0.9");
@@ -103,6 +111,14 @@
     loop_.advance(5min);
     settle();
     EXPECT_EQ(mailed().size(), 4u) << "a change undone in time sends nothing";
+
+    // The bucket is full again, but five minutes have not put more than three mails in it.
+    for (const char* first : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        change(first);
+        settle();
+    }
+    EXPECT_EQ(mailed().size(), 7u) << "three at once again, the fourth held";
+    EXPECT_EQ(mailed().back(), "10.0.0.2>10.0.0.3");
 }
 
 TEST_F(OrderingTest, OutsideRequestsJoinTheCheckOrRefreshAlreadyWaiting) {
@@ -142,19 +158,88 @@
     mutable std::chrono::microseconds creep_{0};
 };
 
+// A throttle and all it reports: each mail as "old>new", with " (held)" after one that had to wait,
+// each due time counted from the start, and the number of changes dropped.
+struct RecordingThrottle {
+    explicit RecordingThrottle(platform::RunLoop& loop)
+        : start(loop.now()),
+          throttle(
+              loop,
+              [this](const controller::MailThrottle::Change& c, bool wasHeld) {
+                  sent.push_back(c.from.value_or("(null)") + ">" + c.to +
+                                 (wasHeld ? " (held)" : ""));
+              },
+              [this](platform::RunLoop::TimePoint due) {
+                  dues.push_back(
+                      std::chrono::duration_cast<platform::RunLoop::Duration>(due - start));
+              },
+              [this](const std::string&) { ++dropped; }) {}
+    // Offers one change after another, each from the address where the one before it ended.
+    void moveTo(std::initializer_list<const char*> addresses) {
+        for (const char* to : addresses) {
+            throttle.offer({std::exchange(current, to), to});
+        }
+    }
+    platform::RunLoop::TimePoint start;
+    std::string current = "10.0.0.1";
+    Lines sent;
+    std::vector<platform::RunLoop::Duration> dues;
+    int dropped = 0;
+    controller::MailThrottle throttle;  // last, as its callbacks fill the members above
+};
+
 // The fourth offer is held. When its timer fires, the clock has crept past the base time, yet the
 // mail must still go out within the two minutes.
 TEST(MailThrottleTest, HeldMailGoesOutWhenItsTimerFiresJustBeforeTheToken) {
     CreepingLoop loop;
-    std::vector<std::string> sent;
-    controller::MailThrottle throttle(
-        loop, [&](const controller::MailThrottle::Change& c, bool) { sent.push_back(c.to); },
-        [](auto) {}, [](const std::string&) {});
-    for (const char* to : {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
-        throttle.offer({"10.0.0.1", to});
-    }
+    RecordingThrottle driven(loop);
+    driven.moveTo({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"});
     loop.advance(2min);
-    EXPECT_EQ(sent, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(driven.sent, (Lines{"10.0.0.1>10.0.0.2", "10.0.0.2>10.0.0.3", "10.0.0.3>10.0.0.4",
+                                  "10.0.0.4>10.0.0.5 (held)"}));
+}
+
+// Three held changes name the same due time and share the one mail that goes out then.
+TEST(MailThrottleTest, HeldChangesGoOutAsOneMailFromTheLastMailedToTheNewest) {
+    testing_support::ManualRunLoop loop;
+    RecordingThrottle driven(loop);
+    driven.moveTo({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    EXPECT_FALSE(driven.throttle.holding()) << "the first three go at once";
+    driven.moveTo({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    EXPECT_TRUE(driven.throttle.holding());
+    EXPECT_EQ(driven.dues, std::vector<platform::RunLoop::Duration>(3, 1min));
+    loop.advance(1min - 1ms);
+    EXPECT_EQ(driven.sent.size(), 3u) << "nothing goes before the token comes";
+    loop.advance(1ms);
+    EXPECT_EQ(driven.sent.size(), 4u);
+    EXPECT_EQ(driven.sent.back(), "10.0.0.4>10.0.0.7 (held)");
+    EXPECT_FALSE(driven.throttle.holding());
+}
+
+// The address returns to the one last mailed while the change waits, so there is nothing to tell.
+TEST(MailThrottleTest, ChangeUndoneWhileHeldIsDroppedAndALaterOneGoesAtOnce) {
+    testing_support::ManualRunLoop loop;
+    RecordingThrottle driven(loop);
+    driven.moveTo({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.4"});
+    loop.advance(3min);
+    EXPECT_EQ(driven.sent.size(), 3u);
+    EXPECT_EQ(driven.dropped, 1);
+    EXPECT_FALSE(driven.throttle.holding());
+    driven.moveTo({"10.0.0.6"});
+    EXPECT_EQ(driven.sent.back(), "10.0.0.4>10.0.0.6");
+}
+
+// Two minutes bring two tokens, so the third change after them waits for the next minute.
+TEST(MailThrottleTest, EmptyBucketGainsOneMailAMinute) {
+    testing_support::ManualRunLoop loop;
+    RecordingThrottle driven(loop);
+    driven.moveTo({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    loop.advance(2min);
+    driven.moveTo({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    EXPECT_EQ(driven.sent.size(), 5u);
+    EXPECT_EQ(driven.dues, std::vector<platform::RunLoop::Duration>{3min});
+    loop.advance(1min);
+    EXPECT_EQ(driven.sent.back(), "10.0.0.6>10.0.0.7 (held)");
 }
 
 }  // namespace
